The drawing tests for image fills check just one starting side for each fill method: horizontal from the left, vertical from the top, and radial from the bottom turning clockwise. A renderer that ignored the starting side or the turning direction in the other cases would still pass. The filled images also cover the whole canvas, so a fill measured against the screen instead of the image's own rectangle would go unnoticed. Please cover the remaining starting sides, both radial directions, and fills on an image smaller than the canvas, with failures that show which part was drawn.

The fill checks draw a red image, read the framebuffer back and compare probes and pixel counts. The horizontal part counts the red pixels and expects half the screen. The vertical part that follows sets `fillOrigin` to 1, from the top. The radial part after it sets `fillOrigin` to 0, from the bottom and clockwise. So each of the three fill methods is drawn from one starting side.

That is thin for what `Image` offers. Its header documents two origins for horizontal and vertical fills, four for `Radial360`, and a `fillClockwise` flag that is true by default. Horizontal from the right, vertical from the bottom, radial from the right, top and left, and any counter-clockwise fill have no drawing check here. These are the settings where a wrong sign or a swapped case is easy to make and hard to notice.

A count cannot stand in for the missing cases. Half of 320 by 240 is 38400 pixels whether the left or the right half is red, and a quarter is 19200 pixels whichever corner it lies in. The area is therefore blind to exactly the mistakes I care about, and the checks have to say where the red is.

There is a second gap in `fullImage`. It always anchors the element from `Vec2(0.0f)` to `Vec2(1.0f)`, so the image's rectangle and the screen are the same. A fill computed from screen position and a fill computed from the position inside the rectangle then give identical pixels. The renderer's header describes per-vertex coordinates inside the element's rectangle, so the second is clearly the intent, and nothing here tells the two apart.

For the second gap I give `fullImage` two optional corners, as fractions of the canvas, whose defaults are the present anchors. A call that passes only a colour gets the same element as today. A separate helper would repeat the same three lines with different anchors, which is not worth having.

For the placement checks I could write four probes for each radial case, but eight combinations at two amounts would mean 64 nearly identical assertions, each failing with little more than a false value. I prefer to reduce the drawn area to a small picture. `quarters` returns five characters laid out as on the screen: the top two quarters, a slash, then the bottom two. `R` stands for red and a dot for black.

With that, a failed comparison prints both pictures. Take a radial fill from the bottom, counter-clockwise, at 0.25. The expected picture is `../.R`, the bottom-right quarter. If the flag were ignored, the result would be `../R.`, and the message shows at once that the fill turned the wrong way. A count would be 19200 pixels in both cases and would pass.

The picture needs a tolerance, because pixels along a cut edge may be blended and thus neither red nor black. I let `quarter` excuse four pixels for each unit of its width and height. On the full screen a quarter is 160 by 120, so it holds 19200 pixels, and 18080 of them must match. For an image covering only a quarter of the canvas, each quarter is 80 by 60, and 4240 of its 4800 pixels must match.

Anything in between becomes a question mark, not a guess. A quarter that is half red is neither `R` nor a dot, so a fill that stops at the wrong place cannot be rounded into the right answer. This is also why I use amounts of 0.25 and 0.5 for the radial cases. Their cuts fall on the lines between quarters, so each quarter is either filled or empty, and the aspect ratio of the image does not move those cuts.

The radial expectations follow from the geometry of a clock face. Clockwise from the bottom covers bottom-left first and then top-left, which agrees with the comment on the existing radial case. Clockwise from the right covers bottom-right and then bottom-left, from the top it covers top-right and then bottom-right, and from the left it covers top-left and then top-right. Counter-clockwise mirrors each of these. I keep them in a table with a picture for each of the two amounts, because a wrong start and a wrong direction can give the same quarter and only the half separates them.

That ambiguity is real. Right clockwise and bottom counter-clockwise both begin with `../.R`, but at half they give `../RR` and `.R/.R`. Every combination draws twice, so the test makes sixteen draws of one quad on a small framebuffer, which should be cheap even with software rendering. A trace naming the origin and direction goes around each case, so that a failure inside the loop can be placed.

The straight fills need less, so I extend the existing sequence. After the horizontal check I set `fillOrigin` to 1, draw again and expect `.R/.R` together with the same half-screen count. After the vertical check I set it to 0. There the amount is 0.25, so the red band covers y from 0 to 60 and cuts through the bottom quarters, and the picture would hold question marks. Probes at heights 20 and 120 with the count fit better. The following lines set the method and origin again, so neither addition leaks into them.

For the image's own rectangle I place the image in the top-right quarter of the canvas, x from 160 to 320 and y from 120 to 240. A horizontal fill of 0.5 from the left should colour x from 160 to 240, which is 9600 pixels. Measured against the screen, the same fill would end at x 160 and leave the image empty. The test then does the same with a vertical fill from the top and a radial one from the right, counter-clockwise, whose quarter holds 4800 pixels. The count covers the whole canvas in each case, so red spilling outside the image beyond the margin also fails.

The existing probes and counts stay as they are, since the new pictures are an addition and not a replacement. I also include `<string>` directly, because the new helper returns one. One thing I infer is that `fillClockwise` takes effect on the next draw after a plain assignment. `fillMethod` and `fillOrigin` are already changed that way between draws, and the flag is a public member beside them, so it probably behaves the same.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "engine/ui/ui_renderer.h"
 #include "ui_fixture.h"
@@ -91,8 +92,10 @@
   void TearDown() override {
     if (renderer) renderer->releaseGl();
   }
-  Image* fullImage(Color c) {
-    SceneObject* o = element("Full", nullptr, {0, 0}, {0, 0}, Vec2(0.0f), Vec2(1.0f));
+  // Covers the whole canvas, or the part between two corners given as fractions of it: from
+  // (0.5, 0.5) to (1, 1) is the top-right quarter.
+  Image* fullImage(Color c, Vec2 from = Vec2(0.0f), Vec2 to = Vec2(1.0f)) {
+    SceneObject* o = element("Full", nullptr, {0, 0}, {0, 0}, from, to);
     auto* img = o->addComponent<Image>();
     img->color = c;
     return img;
@@ -139,6 +142,27 @@
     return n;
   }
   bool lit(int x, int y) const { return !black(x, y); }
+  // 'R' for an area that is red, '.' for one that is black and '?' for anything else. Up to four
+  // pixels for each unit of width and height may differ, which leaves room for blended edges.
+  char quarter(int x0, int y0, int x1, int y1) const {
+    const int width = x1 - x0, height = y1 - y0;
+    const int needed = width * height - 4 * (width + height);
+    if (count(&UiRender::red, x0, y0, x1, y1) >= needed) return 'R';
+    if (count(&UiRender::black, x0, y0, x1, y1) >= needed) return '.';
+    return '?';
+  }
+  // A small picture of an area, laid out as on the screen: the top left and top right quarters, a
+  // slash, then the bottom left and bottom right ones. "../R." is red in the bottom left only.
+  std::string quarters(int x0 = 0, int y0 = 0, int x1 = kW, int y1 = kH) const {
+    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    std::string picture;
+    picture += quarter(x0, midY, midX, y1);
+    picture += quarter(midX, midY, x1, y1);
+    picture += '/';
+    picture += quarter(x0, y0, midX, midY);
+    picture += quarter(midX, y0, x1, midY);
+    return picture;
+  }
 };
 
 TEST_F(UiRender, FillAmountCutsTheImage) {
@@ -152,6 +176,12 @@
   // edge.
   EXPECT_NEAR(filled, kW * kH / 2, kH * 2) << "half the screen";
 
+  img->fillOrigin = 1;  // from the right
+  draw();
+  // The red area is as large as before, so only its place tells the two sides apart.
+  EXPECT_EQ(quarters(), ".R/.R");
+  EXPECT_NEAR(count(&UiRender::red, 0, 0, kW, kH), kW * kH / 2, kH * 2);
+
   img->fillMethod = FillMethod::Vertical;
   img->fillOrigin = 1;  // from the top
   // A quarter of 240 rows fills y from 180 to 240, so the probe at 220 is red and the one at 120
@@ -161,6 +191,13 @@
   EXPECT_TRUE(red(160, 220));
   EXPECT_TRUE(black(160, 120));
   EXPECT_NEAR(count(&UiRender::red, 0, 0, kW, kH), kW * kH / 4, kW * 2);
+
+  img->fillOrigin = 0;  // from the bottom: y from 0 to 60
+  draw();
+  EXPECT_TRUE(red(160, 20));
+  EXPECT_TRUE(black(160, 120));
+  EXPECT_TRUE(black(160, 220));
+  EXPECT_NEAR(count(&UiRender::red, 0, 0, kW, kH), kW * kH / 4, kW * 2) << "from the bottom";
 
   img->fillMethod = FillMethod::Radial360;
   img->fillOrigin = 0;  // from the bottom, clockwise: the bottom-left quarter first
@@ -178,6 +215,65 @@
   EXPECT_EQ(count(&UiRender::red, 0, 0, kW, kH), 0);
 }
 
+TEST_F(UiRender, RadialFillsStartAtEachSideAndTurnEitherWay) {
+  struct Case {
+    int origin;
+    bool clockwise;
+    const char* atQuarter;
+    const char* atHalf;
+  };
+  // Two cases can share their first quarter (from the bottom counter-clockwise, from the right
+  // clockwise), so the half is needed to tell them apart.
+  const Case cases[] = {
+      {0, true, "../R.", "R./R."},   // bottom
+      {0, false, "../.R", ".R/.R"},  //
+      {1, true, "../.R", "../RR"},   // right
+      {1, false, ".R/..", "RR/.."},  //
+      {2, true, ".R/..", ".R/.R"},   // top
+      {2, false, "R./..", "R./R."},  //
+      {3, true, "R./..", "RR/.."},   // left
+      {3, false, "../R.", "../RR"},  //
+  };
+  Image* img = fullImage({1, 0, 0, 1});
+  img->fillMethod = FillMethod::Radial360;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin
+                                      << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->setFillAmount(0.25f);
+    draw();
+    EXPECT_EQ(quarters(), c.atQuarter);
+    img->setFillAmount(0.5f);
+    draw();
+    EXPECT_EQ(quarters(), c.atHalf);
+  }
+}
+
+TEST_F(UiRender, FillsAreMeasuredInsideTheImagesOwnRectangle) {
+  // x from 160 to 320 and y from 120 to 240. Half of the screen's width would end where this image
+  // begins, so a fill measured against the screen would leave it empty.
+  Image* img = fullImage({1, 0, 0, 1}, Vec2(0.5f), Vec2(1.0f));
+  img->setFillAmount(0.5f);
+  draw();
+  EXPECT_EQ(quarters(kW / 2, kH / 2, kW, kH), "R./R.");
+  EXPECT_NEAR(count(&UiRender::red, 0, 0, kW, kH), kW * kH / 8, kH);
+
+  img->fillMethod = FillMethod::Vertical;
+  img->fillOrigin = 1;  // from the top
+  draw();
+  EXPECT_EQ(quarters(kW / 2, kH / 2, kW, kH), "RR/..");
+  EXPECT_NEAR(count(&UiRender::red, 0, 0, kW, kH), kW * kH / 8, kW);
+
+  img->fillMethod = FillMethod::Radial360;
+  img->fillOrigin = 1;  // from the right, counter-clockwise: the top-right quarter first
+  img->fillClockwise = false;
+  img->setFillAmount(0.25f);
+  draw();
+  EXPECT_EQ(quarters(kW / 2, kH / 2, kW, kH), ".R/..");
+  EXPECT_NEAR(count(&UiRender::red, 0, 0, kW, kH), kW * kH / 16, kW * 3 / 2);
+}
+
 TEST_F(UiRender, LabelsDrawTextInsideTheirRectangle) {
   if (!Font::defaultFont()) GTEST_SKIP() << "DejaVuSans.ttf is not installed";
   SceneObject* o = element("Label", nullptr, {0, 0}, {0, 0}, Vec2(0.0f), Vec2(0.5f, 1.0f));
